The history generator test tries a wrong key only on the copied database, not on the one with 1 KB pages. It then judges the refusal by the row count of dd_rkhzb alone, so a write anywhere else in the file would go unnoticed. The test should cover a refusal for both databases and show that the refused file is left exactly as it was.

The cases table runs the generator on made and old with the right key, and then once more on made with another-key, where exit code 1 is expected. The only evidence that this refused run wrote nothing is that countOf for dd_rkhzb equals before. That is one table's row count, whereas the promise worth testing is that a refused database is not written to at all. The database old, which makeOneKilobyteDatabase builds, is never tried with a wrong key.

The second gap matters because the page size is not readable without the key. Connection tries one page size and then the other, so a wrong key has to fail under both sizes whichever database it is given. The generator probably opens its file through the same code. I therefore add a row for old with another-key, which expects the same exit code 1 and, through the existing else branch, the same message. Both refused rows come after the successful ones, so each meets a database that already holds a history. The comment about the third case has to change, because it now describes two cases.

For the first gap I could count more tables, but each count would still miss an updated row, and the list would have to follow the schema. Comparing the whole file on disk before and after the refused run covers every table at once and needs no key. Suppose a refused run changed a price in dd_spmcb: the dd_rkhzb count would be the same on both sides and the present check would pass, whereas the bytes would differ and the new check fails. For a run that really writes nothing, both the count and the bytes are equal and both checks pass. I keep the count, since it also reads the books again with their own key after the refusal.

A few details need care. If the file could not be opened, two empty arrays would compare equal, so the lambda that reads the file expects the open to succeed and reports the path otherwise. The first read comes after the opening count and the second comes before the closing count, so only the generator's run lies between them. The contents are read only for refused cases, because a successful run is meant to change the file. I compare the arrays inside EXPECT_TRUE, so that a failure prints a short sentence and not file contents, and I check the sizes separately because a grown file is a useful hint.

The test should pin down that, for both databases, a wrong key gives exit code 1, the existing message and an identical file. For old.mdb with another-key, nothing is checked today; with the new row, a generator that accepted the key or touched the file would fail under a trace naming that file and key. The generator itself needs no change, as long as it refuses before writing, which the existing case already expects of it.

@@ -69,8 +69,16 @@
     // the generator must write into it.
     QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner);
     makeOneKilobyteDatabase(old);
-    // The third case runs on the same copy the first case has already extended, so its count
-    // before is taken again and the refusal is judged against that.
+    // The whole file as it lies on disk, read without the key. A file that does not open fails
+    // the test here, so two unreadable files never pass as equal.
+    const auto bytesOf = [](const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    };
+    // The refused cases run on the databases the first two cases have already extended, so their
+    // counts before are taken again and each refusal is judged against those. Both page sizes are
+    // tried: a wrong key must open neither.
     const struct {
         QString file;
         QString key;
@@ -79,12 +87,16 @@
         {made, key, 0},
         {old, key, 0},
         {made, QStringLiteral("another-key"), 1},
+        {old, QStringLiteral("another-key"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QFileInfo(c.file).fileName() + QLatin1Char(' ') + c.key).toStdString());
         // Counted before the generator runs, so a successful run must add rows here and a refused
         // one must leave the count as it was.
         const long long before = countOf(c.file, "dd_rkhzb");
+        // A refused run must leave the file itself as it was, so its contents are kept to compare;
+        // a successful run changes them and needs no copy.
+        const QByteArray bytesBefore = c.exitCode == 0 ? QByteArray() : bytesOf(c.file);
         QProcess p;
         // The arguments are the database file, then 400, then the key.
         p.start(QStringLiteral(SB_HISTORYGEN), {c.file, QStringLiteral("400"), c.key});
@@ -144,6 +156,12 @@
             // The refusal must come with the program's message for a database it cannot open with
             // this key, read from standard error.
             EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("这不是本程序的数据库文件，或者数据库密码不对"))) << errors.toStdString();
+            // Equal bytes show that the refused run wrote to no table at all. They are read before
+            // the count below opens the file again, so only the generator ran in between.
+            const QByteArray bytesAfter = bytesOf(c.file);
+            EXPECT_EQ(bytesAfter.size(), bytesBefore.size());
+            // Compared inside EXPECT_TRUE, so a failure does not print the contents.
+            EXPECT_TRUE(bytesAfter == bytesBefore) << "the refused run changed the database file";
             // An unchanged count shows the refused run wrote no documents.
             EXPECT_EQ(countOf(c.file, "dd_rkhzb"), before);
         }
